SelectShape::analyse misjudges several valid SELECTs, so a dynaset can get wrong text parts or re-read rows by rowid when that is unsafe. The FROM of IS [NOT] DISTINCT FROM in the select list must not end that list. A compound whose first SELECT has no FROM must come back unparsed instead of borrowing a later one. An OVER (...) call belonging to the select list itself must rule out singleTable, as must stdevp, varp and SQLite's JSON group aggregates. Min and max with several arguments work row by row, so they must stop ruling it out.

The contract that matters here is the one behind singleTable. A dynaset relies on it to keep rowids and to read each row again by rowid, so the flag may be true only when every result row is one table row and its values can be computed from that row alone. Both the local and the server row code call SelectShape::analyse, so a wrong answer reaches both. I see two weak spots: how the end of the select list is found, and how the calls in the statement are judged.

The select list currently ends at the first depth-0 word that reads "from". SQL has an operator that contains this word, a IS DISTINCT FROM b, and its NOT form. SQLite accepts both forms in recent versions, and they need no parentheses in a select list. The loop does not look at the token before the word, so it takes the operator's FROM for the clause.

Take SELECT a IS DISTINCT FROM b AS changed FROM t. Under the present lines fromIndex points at the first FROM, so the select list becomes "a IS DISTINCT" and the FROM clause starts at "b AS changed FROM t". Both texts are useless to a caller, although parsed is probably still true. With the new lookup the list is "a IS DISTINCT FROM b AS changed" and the FROM clause is t, which is then judged like any other single table.

The same loop has a second problem, because it runs past a compound operator. In SELECT 1 AS a UNION ALL SELECT a FROM t, the first SELECT has no FROM, and the loop stops at the one that belongs to the second SELECT. The select list becomes "1 AS a UNION ALL SELECT a". The scan for grouping words probably looks only after FROM, so it misses the UNION. Neither distinct nor an aggregate stops the analysis, and the result is most likely a single-table shape over t. That is the dangerous direction, because one of the rows has no rowid in t at all.

I put both rules in one function, findFrom, which returns the token index or -1. It skips a FROM that directly follows the word DISTINCT inside the list, and it gives up at a depth-0 UNION, INTERSECT or EXCEPT. For the UNION ALL example it returns -1, and the existing check on fromIndex leaves the shape unparsed. That fits the meaning of parsed in the header, a plain SELECT with a FROM clause, and it is the same answer that a lone SELECT without FROM gets.

The test for DISTINCT needs one guard. In SELECT DISTINCT FROM t the keyword is consumed before the list begins, and listStart then points at FROM itself. By requiring i > listStart, findFrom still returns that FROM, and the existing check then rejects the empty list. I do not also require IS or IS NOT in front of DISTINCT, because DISTINCT is reserved in SQLite and cannot stand there as a bare column name. A quoted "distinct" is not a Word token, so it does not match.

For the compound operators I considered reusing isClauseWord, which would also stop at WHERE or LIMIT. That set probably contains WINDOW too, since a WINDOW clause counts as grouping, and SQLite still allows window as an ordinary column name. Stopping there could make a valid SELECT window FROM t unparsed. The three compound operators are reserved and are enough, because a FROM belonging to a later arm can only be reached by passing one of them.

The second weak spot is hasAggregateCall, which decides by name and an opening parenthesis only. In SQLite, min and max with two or more arguments are scalar functions that compare values within one row. SELECT max(a, b) AS hi FROM t therefore returns exactly one row per row of t, yet the present test returns true for it and singleTable stays false. A WHERE min(a, b) > 0 has the same effect, because the tail is scanned as well.

To tell the two forms apart I count the arguments in argumentCount. The tokenizer makes this cheap: both parentheses carry the outer depth, so the commas that separate arguments sit at exactly one level deeper, and the closing parenthesis ends the loop. For max(a, b) the count is 2 and the call is passed over. For max(coalesce(a, b)) the comma lies two levels down, so the count is 1 and the call still counts as an aggregate. In max(max(a), b) the outer call is passed over, but the scan goes on and finds the inner one.

The exception applies to min and max only. group_concat(x, ',') also takes two arguments and remains an aggregate, so a general rule about argument counts would be wrong. The name set has its own gap: it knows stdev and var but not their population forms stdevp and varp, and it lacks the json_group and jsonb_group functions. Jet has StDevP and VarP next to StDev and Var, so translated queries can probably contain them. Until they are in the set, a total over the whole table passes as one of its rows.

Window functions break the contract differently. SELECT a, row_number() OVER (ORDER BY a) AS n FROM t does return one row per table row, and row_number is not an aggregate name, so nothing stops it today. But n depends on the other rows. If the dynaset reads the third row again by its rowid alone, the window holds a single row and n becomes 1. So singleTable has to be false here, while the text parts and parsed stay useful.

The check looks for the word OVER between a closing and an opening parenthesis, which leaves an alias called over alone. A reference to a named window needs no separate case, since it requires a WINDOW clause in the same SELECT, and grouped should already cover that. I apply the check to the select list only. A window call in ORDER BY affects the order in which rowids are collected, but not the values read back for a row.

A window call inside a scalar subquery belongs to that subquery, and its result does not change when the outer row is read alone. isInSubquery handles this by walking back through the enclosing parentheses and checking whether one of them opens with SELECT or WITH. I keep the existing rule for aggregates, which ignores depth. In SQLite an aggregate written in a subquery can belong to the outer query when its arguments come from there, and telling those cases apart needs name resolution that a token scan does not have.

Tests should pin the select list and FROM clause for both DISTINCT FROM forms, and parsed false for the UNION ALL example. They should expect singleTable true for max(a, b), in the list and in WHERE, and false for max(a), max(coalesce(a, b)), group_concat(a, ','), stdevp(a) and json_group_array(a). For windows, row_number() OVER (...) in the list should give parsed true with singleTable false, while the same call inside a scalar subquery should leave singleTable true. A quoted "max"(a, b) deserves a case too, because the translator writes function names quoted.

@@ -4,7 +4,8 @@
  * whole and tags each token with its parenthesis depth, so only depth-0 words such as FROM, WHERE
  * or ORDER count as clause boundaries. analyse() first fills the text parts and sets parsed. It
  * sets singleTable only when the FROM clause is one name with an optional schema and alias, and
- * nothing groups or aggregates the rows. selectPart() uses the same tokenizer to find the first
+ * nothing groups or aggregates the rows or computes the select list over a window of them, so that
+ * each row can be read again on its own. selectPart() uses the same tokenizer to find the first
  * top-level SELECT.
  */
 #include "select_shape.h"
@@ -108,6 +109,11 @@
     return t.kind == Kind::Word && tokenText(sql, t).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const QString& sql, const Token& t, char c)
+{
+    return t.kind == Kind::Punct && sql[t.start] == QLatin1Char(c);
+}
+
 QString unquote(const QString& sql, const Token& t)
 {
     const QString text = tokenText(sql, t);
@@ -134,24 +140,112 @@
     return words.contains(word.toLower());
 }
 
+// Words that join two SELECTs into a compound one.
+bool isCompoundWord(const QString& word)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("union"),
+        QStringLiteral("intersect"),
+        QStringLiteral("except"),
+    };
+    return words.contains(word.toLower());
+}
+
+// Index of the FROM that ends the select list beginning at tokens[listStart], or -1 when the first
+// SELECT has none. The FROM of "a IS [NOT] DISTINCT FROM b" is part of an expression, and a FROM
+// behind a compound operator belongs to a later SELECT.
+int findFrom(const QString& sql, const QList<Token>& tokens, int listStart)
+{
+    for (int i = listStart; i < tokens.size(); ++i) {
+        if (tokens[i].depth != 0 || tokens[i].kind != Kind::Word)
+            continue;
+        if (isCompoundWord(tokenText(sql, tokens[i])))
+            return -1;
+        if (!isWord(sql, tokens[i], "from"))
+            continue;
+        // The DISTINCT of "SELECT DISTINCT" stands before listStart and is not meant here.
+        if (i > listStart && isWord(sql, tokens[i - 1], "distinct"))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
 bool isAggregate(const QString& word)
 {
     static const QSet<QString> names = {
-        QStringLiteral("count"), QStringLiteral("sum"),   QStringLiteral("avg"),          QStringLiteral("min"),
-        QStringLiteral("max"),   QStringLiteral("total"), QStringLiteral("group_concat"), QStringLiteral("first"),
-        QStringLiteral("last"),  QStringLiteral("stdev"), QStringLiteral("var"),          QStringLiteral("string_agg"),
+        QStringLiteral("count"),             QStringLiteral("sum"),               QStringLiteral("avg"),
+        QStringLiteral("min"),               QStringLiteral("max"),               QStringLiteral("total"),
+        QStringLiteral("group_concat"),      QStringLiteral("string_agg"),        QStringLiteral("json_group_array"),
+        QStringLiteral("json_group_object"), QStringLiteral("jsonb_group_array"), QStringLiteral("jsonb_group_object"),
+        QStringLiteral("first"),             QStringLiteral("last"),              QStringLiteral("stdev"),
+        QStringLiteral("stdevp"),            QStringLiteral("var"),               QStringLiteral("varp"),
     };
     return names.contains(word.toLower());
 }
 
-// True when an aggregate name is directly followed by '(' within tokens [from, to). Depth is
-// ignored, so an aggregate inside a subquery of the select list also counts.
+// Number of arguments of the call whose '(' is tokens[open]. Only commas directly inside these
+// parentheses separate arguments; those of nested calls and subqueries lie deeper.
+int argumentCount(const QString& sql, const QList<Token>& tokens, int open)
+{
+    const int depth = tokens[open].depth;
+    int count = 0;
+    // The matching ')' carries the depth of the '(' and ends the loop.
+    for (int i = open + 1; i < tokens.size() && tokens[i].depth > depth; ++i) {
+        if (count == 0)
+            count = 1;
+        if (tokens[i].depth == depth + 1 && isPunct(sql, tokens[i], ','))
+            ++count;
+    }
+    return count;
+}
+
+// True when an aggregate is called within tokens [from, to). Depth is ignored, so an aggregate
+// inside a subquery of the select list also counts.
 bool hasAggregateCall(const QString& sql, const QList<Token>& tokens, int from, int to)
 {
     for (int i = from; i + 1 < to; ++i) {
         // The translator writes function names quoted ("max"(...)).
-        if ((tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Quoted) && isAggregate(unquote(sql, tokens[i])) &&
-            tokens[i + 1].kind == Kind::Punct && sql[tokens[i + 1].start] == QLatin1Char('('))
+        if (tokens[i].kind != Kind::Word && tokens[i].kind != Kind::Quoted)
+            continue;
+        const QString name = unquote(sql, tokens[i]);
+        if (!isAggregate(name) || !isPunct(sql, tokens[i + 1], '('))
+            continue;
+        // With two or more arguments SQLite's min and max are scalar: they compare values of one
+        // row.
+        const bool minOrMax = name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0 ||
+                              name.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+        if (minOrMax && argumentCount(sql, tokens, i + 1) > 1)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// True when one of the parentheses around tokens[index], looked for back to tokens[from], opens a
+// subquery.
+bool isInSubquery(const QString& sql, const QList<Token>& tokens, int from, int index)
+{
+    int depth = tokens[index].depth;
+    for (int i = index - 1; i >= from && depth > 0; --i) {
+        // A '(' at the current depth or deeper belongs to a group that is already closed.
+        if (tokens[i].depth >= depth || !isPunct(sql, tokens[i], '('))
+            continue;
+        if (isWord(sql, tokens[i + 1], "select") || isWord(sql, tokens[i + 1], "with"))
+            return true;
+        depth = tokens[i].depth;
+    }
+    return false;
+}
+
+// True when tokens [from, to) hold a window call, "f(...) OVER (...)", outside any subquery. Its
+// value depends on other rows, so it changes when a row is read alone. "OVER name" needs no test:
+// it requires a WINDOW clause, which counts as grouping.
+bool hasWindowCall(const QString& sql, const QList<Token>& tokens, int from, int to)
+{
+    for (int i = from + 1; i + 1 < to; ++i) {
+        if (isWord(sql, tokens[i], "over") && isPunct(sql, tokens[i - 1], ')') && isPunct(sql, tokens[i + 1], '(') &&
+            !isInSubquery(sql, tokens, from, i))
             return true;
     }
     return false;
@@ -185,15 +279,9 @@
     } else if (listStart < tokens.size() && isWord(sql, tokens[listStart], "all")) {
         ++listStart;
     }
-    int fromIndex = -1;
-    for (int i = listStart; i < tokens.size(); ++i) {
-        if (tokens[i].depth == 0 && isWord(sql, tokens[i], "from")) {
-            fromIndex = i;
-            break;
-        }
-    }
-    // No top-level FROM, or nothing between SELECT [DISTINCT|ALL] and FROM, leaves the shape
-    // unparsed.
+    const int fromIndex = findFrom(sql, tokens, listStart);
+    // No FROM clause in the first SELECT, or nothing between SELECT [DISTINCT|ALL] and FROM,
+    // leaves the shape unparsed.
     if (fromIndex < 0 || listStart >= fromIndex)
         return shape;
     int clauseIndex = int(tokens.size());
@@ -253,9 +341,11 @@
         shape.fromClause = shape.fromClause.chopped(1).trimmed();
 
     // DISTINCT, grouping, or an aggregate in the select list or after the FROM clause (HAVING,
-    // ORDER BY count(*)) ends the analysis here with singleTable false.
+    // ORDER BY count(*)) ends the analysis here with singleTable false. So does a window call in
+    // the select list; one in ORDER BY only orders the rows and leaves their values alone.
     if (distinct || grouped || hasAggregateCall(sql, tokens, listStart, fromIndex) ||
-        hasAggregateCall(sql, tokens, clauseIndex, int(tokens.size())))
+        hasAggregateCall(sql, tokens, clauseIndex, int(tokens.size())) ||
+        hasWindowCall(sql, tokens, listStart, fromIndex))
         return shape;
 
     // FROM name | schema.name, optionally followed by [AS] alias.
